Saving a new file under a free name can fail even though the folder accepts new files. Where /proc is not mounted, or the file system makes unnamed temporaries but refuses hard links, the bytes are written and synced. The last step then fails, and the user gets an error such as "No such file or directory" about a folder that is plainly there. In these cases the file should still be saved by way of the hidden temporary, whole and without replacing anything. A full series of names should still give "no free file name", and other failures should still be reported as they are now.

write_under_free_name has two ways to produce a file. It first opens an unnamed temporary with O_TMPFILE, writes and syncs it, and has link_unnamed give it a name. If the open fails with an error that no_unnamed_temporaries recognises, it goes on to write_hidden instead. That decision is made once, at the open. As soon as the descriptor is valid, the function returns whatever link_unnamed returns, so a failure to link is final.

That is too early to commit to the first path, because opening an unnamed temporary and linking it need different things. The link goes through the descriptor's entry in /proc, as the comment in link_unnamed says. A minimal container or a chroot may have no /proc, and then the source path does not resolve and the link fails with ENOENT. A file system can also accept O_TMPFILE and still refuse hard links, which Linux reports as EPERM, or in some cases as EOPNOTSUPP. In both situations a rename of a hidden temporary can still succeed.

Take the name "captions.srt" in a writable, empty folder with /proc missing. At present the open succeeds, the bytes are written and synced, and the link fails with errno 2. Since 2 is not EEXIST, link_unnamed returns fail(write_error(errno)), and the user is told that the file could not be written because there is no such file or directory. With the new lines the same errno reaches write_unnamed as an error code, cannot_link_unnamed accepts it, and write_hidden takes over. Provided that path succeeds, the caller gets "captions.srt" back.

The obstacle in the code is that link_unnamed turns its errno into text before anyone can decide on it. I don't want to compare message strings, so link_unnamed should return IoResult<std::string>, which carries the system's error code. It still moves to the next number only on EEXIST. When the series runs out it returns EEXIST itself. That is unambiguous, because an EEXIST inside the loop never leaves the function early.

I then gather the unnamed path in one function, write_unnamed, which returns an optional Result. A value is the final outcome, good or bad, and an empty optional means that the hidden temporary has to take over. Both reasons for the fallback, the refused open and the refused link, come out the same way, so write_under_free_name no longer needs to know which of them happened. The sync stays before the link, and so does the reason for that order.

I considered linking with AT_EMPTY_PATH, which needs no /proc. On many kernels it requires a capability that an ordinary process lacks, and it does nothing for a file system without hard links. Checking for /proc before writing has the same second gap. Reacting to the link's own error covers both cases, and it costs a second write of the bytes only where saving fails outright today.

The list of errors has to stay short. ENOENT, EPERM and EOPNOTSUPP go to the fallback. A full disk, an I/O error or a read-only file system is still reported at once, since a second attempt would not help. ENOENT and EPERM can also come from the target folder, for example when it has been deleted or made immutable in the meantime. The hidden temporary then probably cannot be created there either, so the user still gets an error, merely one step later.

Two details of the fallback matter. The unnamed temporary must be closed before the second copy is written, or a large file would need its space twice. The descriptor belongs to write_unnamed, so it is closed when that function returns and before write_hidden starts. The fallback also begins its own series of names. If "captions.srt" is taken and the link for "captions (2).srt" fails with EPERM, the hidden path should meet the taken name again and settle on the second one, unless the first has become free in the meantime.

For callers, the signature and the message texts stay the same. When all 100 candidates exist, EEXIST from link_unnamed becomes "no free file name", as before. The one visible oddity concerns the midway hook, which runs in write_unnamed and will probably run again in the hidden path after a failed link. It is a test seam, and on each run half of the current temporary has been written, so I accept that.

The existing tests should keep covering the ordinary link and the forced fallback through refuse_unnamed_temporary. A new test would have to make the link fail after a successful open, most simply in a mount namespace or chroot without /proc. It should check the returned name, the complete contents, that an existing file of that name is untouched, and that no hidden temporary remains.

@@ -1,9 +1,10 @@
 /*
  * Writes a complete file first and only then gives it a name, trying the plain name and then
  * numbered ones until one is free. The preferred path fills an unnamed temporary, syncs it and
- * links it into the folder; if the file system cannot make one, a hidden temporary is written and
- * moved instead. Both paths share the byte writer and the candidate series, and both let the
- * kernel decide whether a name is taken rather than looking beforehand.
+ * links it into the folder; if the file system cannot make one, or a finished one cannot be
+ * linked, a hidden temporary is written and moved instead. Both paths share the byte writer and
+ * the candidate series, and both let the kernel decide whether a name is taken rather than looking
+ * beforehand.
  */
 #include "publish_beside/free_name.hpp"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
+#include <optional>
 #include <system_error>
 
 #include "core/durable_file.hpp"
@@ -36,8 +39,9 @@
     return 0;
 }
 
-// Gives the unnamed temporary `fd` the first free candidate name.
-Result<std::string> link_unnamed(int folder_fd, int fd, std::string_view name) {
+// Gives the unnamed temporary `fd` the first free candidate name. Fails with the system's error, so
+// that the caller can tell a refused link from other failures; EEXIST means all names are taken.
+IoResult<std::string> link_unnamed(int folder_fd, int fd, std::string_view name) {
     // An unnamed file has no path to link from, so its descriptor's entry in /proc stands in. That
     // entry is a symbolic link, hence AT_SYMLINK_FOLLOW below: without it the link itself would be
     // the source, not the file.
@@ -50,9 +54,9 @@
         }
         // Only a taken name moves on to the next number; any other error would meet every
         // candidate alike.
-        if (errno != EEXIST) return fail(write_error(errno));
+        if (errno != EEXIST) return std::unexpected(errno_code());
     }
-    return fail("no free file name");
+    return std::unexpected(errno_code(EEXIST));
 }
 
 // Writes a hidden temporary and moves it to the first free candidate name,
@@ -84,6 +88,34 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
 }
 
+// Errors that mean a finished unnamed temporary cannot be linked here, whatever the name: ENOENT
+// when /proc is not there to link from, EPERM or EOPNOTSUPP when the file system has no hard links.
+// A folder that is itself the cause refuses the hidden temporary too, and that error is reported.
+bool cannot_link_unnamed(int error) { return error == ENOENT || error == EPERM || error == EOPNOTSUPP; }
+
+// Fills an unnamed temporary and links it to the first free candidate name. Gives nothing when such
+// a file cannot be made or cannot be linked here, and a hidden temporary has to take over; the
+// unnamed one is closed by then, so its space is free again.
+std::optional<Result<std::string>> write_unnamed(int folder_fd, std::string_view name,
+                                                 std::span<const std::uint8_t> bytes, const WriteHooks& hooks) {
+    // 0666 under the process's file-creation mask, as for any new file.
+    UniqueFd fd(::openat(folder_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (!fd) {
+        if (no_unnamed_temporaries(errno)) return std::nullopt;
+        return fail(write_error(errno));
+    }
+    if (int error = write_bytes(fd.get(), bytes, hooks)) return fail(write_error(error));
+    // Must come before the link: a name given to unsynced data could point at an incomplete file
+    // after a crash.
+    if (::fsync(fd.get()) != 0) return fail(write_error(errno));
+    auto linked = link_unnamed(folder_fd, fd.get(), name);
+    if (linked) return *linked;
+    const int error = linked.error().value();
+    if (error == EEXIST) return fail("no free file name");
+    if (cannot_link_unnamed(error)) return std::nullopt;
+    return fail(write_error(error));
+}
+
 }  // namespace
 
 std::string candidate_name(std::string_view name, int n) {
@@ -99,16 +131,7 @@
 Result<std::string> write_under_free_name(int folder_fd, std::string_view name, std::span<const std::uint8_t> bytes,
                                           const WriteHooks& hooks) {
     if (!hooks.refuse_unnamed_temporary) {
-        // 0666 under the process's file-creation mask, as for any new file.
-        UniqueFd fd(::openat(folder_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-        if (fd) {
-            if (int error = write_bytes(fd.get(), bytes, hooks)) return fail(write_error(error));
-            // Must come before the link: a name given to unsynced data could point at an
-            // incomplete file after a crash.
-            if (::fsync(fd.get()) != 0) return fail(write_error(errno));
-            return link_unnamed(folder_fd, fd.get(), name);
-        }
-        if (!no_unnamed_temporaries(errno)) return fail(write_error(errno));
+        if (auto written = write_unnamed(folder_fd, name, bytes, hooks)) return *written;
     }
     return write_hidden(folder_fd, name, bytes, hooks);
 }
